Reloading the stores throws away the user's place in the tree. Collapsed stores and group roots open again, expanded sub-folders close, the selection is dropped, and the first store becomes current even if the user was working inside a group.

After a successful reload, stores, folders and group roots should be expanded or collapsed as before, with the same nodes current and selected. If a node in a store is gone, use the nearest folder or store above it. If nothing is left of the current node's line, fall back to the first store as today. The initial load should not change.

The trouble sits at the end of `reloadStores`. Once the new stores are below the temporary root and the other top-level branches are copied in after them, it calls `liftToTopLevel` and then `selectFirstStore`, the same ending as a first load. On a first load nobody has a place in the tree yet, so that ending is right. On a reload the user has been opening, closing and selecting things, and all of that is overwritten.

Two separate steps cause the loss. `liftToTopLevel` clears the tree, inserts the copied branch and then calls `setExpanded(top, true)` on every top-level node, so a store or group root the user had closed opens again. The store nodes themselves are built anew from the session, so no expansion below a store survives. `selectFirstStore` then makes the first store current, whatever was current before. The class comment on `reloadStores` promises that everything else at the top level is kept as it is, and a group root that reopens by itself does not quite meet that.

Old handles cannot carry the state across, because `clear` removes every node and a handle of a removed node is stale. I need a description of each place that still makes sense in the new tree. The tree holds two sorts of branch, so I need two sorts of description.

For stores and folders the description already exists. `addStore` writes the store's EntryID with an empty StoreId, and `addFolderNode` writes the folder's EntryID and StoreID. I use that pair as the key. Captions would be a poor key: two stores can each have a Contacts folder, and a renamed folder should still be recognised. The comments at both places should say that a reload now depends on the pair, so that nobody changes one value without thinking of the other.

The branches that are not stores are copied whole with `copyBranch` and `insertBranch`, and their members probably do not all have a unique identifier. There I use position: which non-store branch it is, counted from 0, and how far the node is below that branch's top node in display order. Display indices cover all descendants whether or not they are expanded, so the offset does not depend on what is open.

Suppose the user is on a member of a group root whose top node has index 10, and the member has index 13. Under the present code the reload makes the first store current. Under the new code the recorded offset is 3. If the session now has two more folders ahead of that root, the root lands at index 12 and `nodeAt` returns the node at 15, which is the same member. An absolute index of 13 would have pointed at the wrong node, so the offset has to be relative to the branch.

Rows listed below a folder need a decision. The reload builds only stores and folders, so a contact row that was current has no counterpart afterwards. For a node in a store branch, `placeOf` records the keys of the folders from the node upwards and leaves out rows, and `nodeAt` takes the first key that still exists. If the user was on a row in a folder with EntryId "c1" below a store with EntryId "p", the path is "c1" and then "p". The reload goes to the folder, or to the store if the folder has been deleted. If the store has gone as well, no key matches, `restoreView` returns false and `selectFirstStore` runs exactly as it does now. The same happens when no node was current before the reload.

Expansion is restored per key. Take a store that is collapsed and a folder in it that is expanded over its sub-folders. Today the store comes back open and the folder comes back as `addNode` creates it, probably closed. With the recorded values the store gets false and the folder gets true. A store or folder with no recorded key is new to the tree, so it keeps what the build gave it, and a new store therefore still opens. I apply the value only to a node that has children. A folder that was open only to show its listed rows has nothing below it after the reload, and marking it expanded would say something untrue.

The selection follows the same rules as the current node, so several selected rows of one folder become that one folder. If nothing comes back selected, the current node is selected, because `selectFirstStore` also leaves its node both current and selected. When the current node cannot be found, I restore no selection at all. Otherwise the first store would be selected beside unrelated nodes left over from before.

I considered giving `liftToTopLevel` a parameter to skip the expansion and adding the state as a member. Both would change the class declaration for something that lives only during one call. Free functions in the unnamed namespace need only the public interface of `TreeList`, and the state can be a local variable. `liftToTopLevel` can go on expanding everything, since `restoreView` corrects it straight afterwards while drawing is still suspended. Its comment should mention that.

The order of the calls matters for drawing. `refresh` ends every suspension and redraws, and `selectFirstStore` ends with it, so restoring after that call would show the first store for a moment and leave the later changes without a redraw. I therefore restore first and then call either `refresh` or `selectFirstStore`. The state must also be recorded before the temporary root is added, for the same reason that the old top-level nodes are collected there. The root has no kind of its own, and a node without a kind reads as a store.

`reloadStores` already separates the non-store branches inside its copy loop. I need the same list when recording and again when restoring, so it becomes `keptBranches` and the loop loses its condition. The number of such branches is the same before and after, because each one is copied and every node `addStore` creates at the top is a store. Their relative order should also hold, since both trees sort the top level naturally. How ties between equal captions are ordered still has to be checked in `TreeList`; I expect insertion order.

The cost is modest. One pass over the display order runs before the reload and one after it, with one hash lookup per store or folder. Each selected node adds a walk up to its top node. That is small beside reading the folders from the session. When the session fails, the function refreshes and returns before any of the restoring, and recording only reads the tree, so the old view is untouched.

Tests should pin down a collapsed store and a collapsed group root staying collapsed, and an expanded sub-folder staying expanded. They should also cover a current group member that is still current after the stores ahead of it have grown, a current row giving way to its folder, and a deleted folder giving way to its store. A vanished store should lead to the first store, and a store that appears for the first time should be open. A reload right after a load, with the same stores, should still end on the first store, because that is the node the load made current.

@@ -4,7 +4,8 @@
  * loadFolderTree also has GroupRootsSource add the group roots; reloadStores instead copies back
  * each non-store top-level branch the tree already had. While stores are added, m_sourceFolderIds
  * collects the EntryIDs of each store and of each contact folder directly below one. A successful
- * build ends by making the first store current and selected.
+ * build ends by making the first store current and selected, except that a reload puts back what
+ * was expanded, selected and current before it, as far as those nodes still exist.
  */
 #include "folders/FolderTree.h"
 
@@ -14,6 +15,13 @@
 #include "support/FieldStrings.h"
 #include "tree/NodeKinds.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvel {
 
 namespace {
@@ -23,6 +31,29 @@
 const QString ContactClass = QStringLiteral("IPM.Contact");
 const QString NoteClass = QStringLiteral("IPM.Note");
 
+// A store or folder is recognised after a reload by its EntryId and StoreId values, in that order.
+using FolderKey = std::pair<QString, QString>;
+
+// Where a node stood before a reload, in terms that still hold after it.
+struct NodePlace
+{
+    // Set for a node in a branch that is not a store: which of those branches, counted from 0.
+    std::optional<size_t> keptBranch;
+    // How many display positions the node is below the top node of that branch.
+    int offset = 0;
+    // For a node in a store branch: the keys of the stores and folders from the node upwards.
+    std::vector<FolderKey> path;
+};
+
+// What the user has opened, selected and gone to in the tree.
+struct ViewState
+{
+    QHash<FolderKey, bool> folderExpanded;
+    std::vector<bool> keptExpanded; // one for each branch that is not a store
+    NodePlace current;
+    std::vector<NodePlace> selected;
+};
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -31,6 +62,127 @@
 bool isListedClass(const QString &messageClass)
 {
     return sameText(messageClass, ContactClass) || sameText(messageClass, NoteClass);
+}
+
+// Rows listed below a folder are neither stores nor folders; a reload does not bring them back.
+bool isStoreOrFolder(const TreeList &tree, NodeHandle node)
+{
+    switch (nodeKind(tree, node)) {
+    case NodeKind::Store:
+    case NodeKind::ContactFolder:
+    case NodeKind::ContactFolderListed:
+    case NodeKind::MessageFolder:
+    case NodeKind::MessageFolderListed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FolderKey folderKey(const TreeList &tree, NodeHandle node)
+{
+    return {tree.value(node, NodeValueName::EntryId()).toString(),
+            tree.value(node, NodeValueName::StoreId()).toString()};
+}
+
+// The top-level nodes that are not stores, such as the group roots, in display order.
+std::vector<NodeHandle> keptBranches(const TreeList &tree)
+{
+    std::vector<NodeHandle> kept = tree.children({});
+    std::erase_if(kept, [&](NodeHandle top) { return nodeKind(tree, top) == NodeKind::Store; });
+    return kept;
+}
+
+// Every store with the folders below it, in display order.
+std::vector<NodeHandle> storesAndFolders(const TreeList &tree)
+{
+    std::vector<NodeHandle> folders;
+    bool inStore = false;
+    for (NodeHandle node : tree.displayOrder()) {
+        if (tree.level(node) == 0)
+            inStore = nodeKind(tree, node) == NodeKind::Store;
+        if (inStore && isStoreOrFolder(tree, node))
+            folders.push_back(node);
+    }
+    return folders;
+}
+
+NodePlace placeOf(const TreeList &tree, const std::vector<NodeHandle> &kept, NodeHandle node)
+{
+    NodePlace place;
+    if (node.isNull())
+        return place;
+    // The node and its parents, up to the top level.
+    std::vector<NodeHandle> line{node};
+    while (tree.level(line.back()) > 0)
+        line.push_back(tree.parent(line.back()));
+    const auto branch = std::find(kept.begin(), kept.end(), line.back());
+    if (branch != kept.end()) {
+        place.keptBranch = static_cast<size_t>(branch - kept.begin());
+        place.offset = tree.indexOf(node) - tree.indexOf(line.back());
+        return place;
+    }
+    for (NodeHandle step : line) {
+        if (isStoreOrFolder(tree, step))
+            place.path.push_back(folderKey(tree, step));
+    }
+    return place;
+}
+
+// The node now at that place; in a store branch, the nearest store or folder left on its path.
+// Null when there is none.
+NodeHandle nodeAt(const TreeList &tree, const NodePlace &place,
+                  const std::vector<NodeHandle> &kept, const QHash<FolderKey, NodeHandle> &folders)
+{
+    if (place.keptBranch)
+        return tree.at(tree.indexOf(kept[*place.keptBranch]) + place.offset);
+    for (const FolderKey &key : place.path) {
+        if (const NodeHandle node = folders.value(key))
+            return node;
+    }
+    return {};
+}
+
+ViewState recordView(const TreeList &tree, const std::vector<NodeHandle> &kept)
+{
+    ViewState view;
+    for (NodeHandle folder : storesAndFolders(tree))
+        view.folderExpanded.insert(folderKey(tree, folder), tree.isExpanded(folder));
+    for (NodeHandle top : kept)
+        view.keptExpanded.push_back(tree.isExpanded(top));
+    view.current = placeOf(tree, kept, tree.current());
+    for (NodeHandle node : tree.selectedNodes())
+        view.selected.push_back(placeOf(tree, kept, node));
+    return view;
+}
+
+// Puts the recorded state on the reloaded tree. Returns false, with nothing made current or
+// selected, when there is no current node to go back to.
+bool restoreView(TreeList &tree, const ViewState &view)
+{
+    QHash<FolderKey, NodeHandle> folders;
+    for (NodeHandle folder : storesAndFolders(tree)) {
+        const FolderKey key = folderKey(tree, folder);
+        folders.insert(key, folder);
+        // A folder that was open only to show its listed rows has nothing to show now.
+        const auto expanded = view.folderExpanded.constFind(key);
+        if (expanded != view.folderExpanded.constEnd() && tree.hasChildren(folder))
+            tree.setExpanded(folder, *expanded);
+    }
+    // The reload copies each of these branches, so there are as many as were recorded.
+    const std::vector<NodeHandle> kept = keptBranches(tree);
+    for (size_t i = 0; i < kept.size(); ++i)
+        tree.setExpanded(kept[i], view.keptExpanded[i]);
+
+    const NodeHandle current = nodeAt(tree, view.current, kept, folders);
+    if (current.isNull())
+        return false;
+    tree.setCurrent(current);
+    for (const NodePlace &place : view.selected)
+        tree.setSelected(nodeAt(tree, place, kept, folders), true);
+    if (tree.selectedCount() == 0)
+        tree.setSelected(current, true);
+    return true;
 }
 
 } // namespace
@@ -76,9 +228,10 @@
 {
     BusyScope busy(m_busy);
     m_tree.suspendDrawing();
-    // The old top-level nodes are collected before the temporary root is added, so the new root is
-    // not among them.
-    const std::vector<NodeHandle> tops = m_tree.children({});
+    // The old tree is looked at before the temporary root is added: that root has no kind of its
+    // own and would read as a store.
+    const std::vector<NodeHandle> kept = keptBranches(m_tree);
+    const ViewState view = recordView(m_tree, kept);
     const NodeHandle tempRoot = m_tree.addNode(QStringLiteral("Corvel: "));
     try {
         addStores(tempRoot, includeAllFolders);
@@ -90,12 +243,14 @@
     }
     // Every top-level node that is not a store, such as a group root, is copied in after the new
     // stores, so the stores come first; the originals go when liftToTopLevel clears the tree.
-    for (NodeHandle top : tops) {
-        if (nodeKind(m_tree, top) != NodeKind::Store)
-            m_tree.insertBranch(m_tree.copyBranch(top), tempRoot);
-    }
+    for (NodeHandle top : kept)
+        m_tree.insertBranch(m_tree.copyBranch(top), tempRoot);
     liftToTopLevel(tempRoot);
-    selectFirstStore();
+    // The view is restored before the one refresh, so the first store does not show in between.
+    if (restoreView(m_tree, view))
+        m_tree.refresh();
+    else
+        selectFirstStore();
     return {};
 }
 
@@ -112,6 +267,7 @@
 
 void FolderTree::selectFirstStore()
 {
+    // A reload comes here only when it has no current node to go back to.
     // Every store gets SortMe "0" in addStore, so the first store found is chosen; with none, the
     // tree's first node is used.
     NodeHandle first = m_tree.findByValue(NodeValue(QStringLiteral("0")), NodeValueName::SortMe());
@@ -132,7 +288,8 @@
 {
     const QString name = store.Name();
     const NodeHandle node = m_tree.addNode(name, tempRoot);
-    // A store gets an empty StoreId and its own EntryID as EntryId.
+    // A store gets an empty StoreId and its own EntryID as EntryId; a reload recognises the store
+    // by the two together.
     m_tree.setValue(node, NodeValueName::StoreId(), QString());
     m_tree.setValue(node, NodeValueName::EntryId(), store.EntryID());
     setNodeKind(m_tree, node, NodeKind::Store);
@@ -166,6 +323,7 @@
                                      const QString &messageClass)
 {
     const NodeHandle node = m_tree.addNode(name, parent);
+    // A reload recognises the folder by these two values together.
     m_tree.setValue(node, NodeValueName::EntryId(), folder.EntryID());
     m_tree.setValue(node, NodeValueName::StoreId(), folder.StoreID());
     setFolderKind(node, messageClass, name);
@@ -252,7 +410,8 @@
     m_tree.clear();
     m_tree.setChildOrder({}, ChildOrder::Natural);
     m_tree.insertBranch(branch);
-    // Each top-level node is expanded, so the stores' folders show at once.
+    // Each top-level node is expanded, so the stores' folders show at once. A reload afterwards
+    // collapses those that were collapsed before it.
     for (NodeHandle top : m_tree.children({}))
         m_tree.setExpanded(top, true);
 }
